The line-file readers give a number and a listing row to things that are not lines. A blank record in a UTIG or IGN file, a UTIG or GEBCO header that announces no points, and a USGS marker record that follows another separator or opens the file each raise the count of lines. The total of plotted curves is then too high and the numbers in the listing skip. In IGN files a blank record is even taken as a point at longitude 0, latitude 0. Only lines that have at least one point should be counted and listed, and a blank IGN record should simply end the current line.

The field nlines is documented as the lines begun, the total of plotted curves, and each reader increments it just before it prints its listing row. All four readers do this without first making sure that the record they have just read really starts a line. The count and the listing therefore depend on blank records and stray separators as well as on the curves.

In readutig a blank record passes every check. The field readers take an all-blank field as 0, so count is 0, n is 0, and the utigcodes call has no code to read because its upper bound is below 2. The code then increments nlines and lists a line of 0 points. A header whose count is 0, 1 or negative ends the same way, because count / 2 is below 1.

In readign the effect is worse, because the blank record becomes data. ignparse accepts it and yields codes 0 and 0 with longitude 0 and latitude 0. These codes normally differ from those of the current line, so the inner loop breaks and the outer loop begins a new line at (0, 0). If the neighbouring records really carry codes 0 and 0, the false point is joined to them, and a stroke to or from (0, 0) may appear on the map.

readusgs already knows about separators, but it treats its two kinds differently. Blank records are skipped in a do loop before a line begins. A latitude of -998 or less is tested only after nlines has been incremented and the row has been listed, and the continue that follows does not undo either. A marker at the top of the file, or a second marker after the one that ended a line, therefore takes a number of its own.

readgebco reads a code and a point count and counts the line at once, whatever n is. A header with n equal to 0 announces nothing to draw, yet it gets a number and a row. This is the same fault as in readutig, and the same test cures it.

For UTIG and GEBCO the smallest correct change is to continue when n is below 1, before nlines is touched. For UTIG this also covers the blank record, because it already arrives there as n equal to 0, so a separate blank test would add nothing. Every pass of both loops starts with a read, so the continue cannot loop without making progress through the file.

For IGN I have to choose between ignoring a blank record altogether and letting it end the line. Ignoring it would join two neighbouring lines that carry the same codes and are separated only by a blank record, and today these are drawn apart. Ending the line keeps them apart, and it is also the rule that the USGS reader follows. So a blank record ends the current line and begins none.

To express this, ignrec gets a blank flag that starts as true, and a small function ignnext reads one record, sets the flag and parses the record only when it is not blank. The outer loop of readign reads on while the flag is set, so the separate read of the first record is no longer needed. The inner loop tests the flag before it compares codes, because after a blank record the other fields still hold the values of the previous point.

USGS gets the same shape. usgsnext reads a record and sets sep for a blank record or for a latitude at or below usgsmarker. readusgs skips separators until it has a point, and only then counts, lists and moves the pen. I prefer this to moving the marker test above the increment, because the blank and marker tests would then still stand twice in the function, once before a line and once within it. That duplication is what lets the two kinds of separator be treated differently.

The outcome of a read needs care. Both functions return the status of record unchanged when it is not ok, and rdst::err when a field does not convert. The readers pass this status to ending, which turns eof into lfend::drawn and any other status into lfend::readerror. A malformed record therefore still gives readerror, and a file that ends after a point or after a separator still gives drawn.

Take an IGN file with two points under codes 1 and 1, a blank record, two points under codes 2 and 1, and a blank record at the end. Today the first blank record becomes line 2 and the last one becomes line 4, so nlines ends at 4 and the real curves are numbered 1 and 3. With the flag, the blank records only end lines, the curves are numbered 1 and 2, and nlines is 2.

Take a USGS file with a marker of -999, three points, two markers of -999 in a row, and two more points. Today the opening marker is line 1, the three points are line 2, the second of the paired markers is line 3 and the last two points are line 4. With the new loop nlines is 2 and the listing shows 1 and 2. The marker that ends the three points was never counted, and that does not change.

Some neighbouring cases must stay as they are. A line with one point is still a line, so an IGN record with code 3 or 4 keeps its number, and so does a USGS point that stands alone between separators. A UTIG header with count 2 gives n equal to 1 and is still counted. The further records that belong to a UTIG line are read as before, because there the header has already promised points. Since a header without points probably draws nothing today, the plot should stay the same for UTIG and GEBCO.

A test should check nlines and the returned lfend for each layout: a blank UTIG record between two lines and at the end, a GEBCO header with 0 points, blank IGN records at the start, in the middle and doubled, and USGS markers at the start and doubled. For IGN it should also use records with codes 0 and 0 next to a blank one and check that no stroke reaches (0, 0). One malformed record per fixed-column layout should still return readerror. If an existing test expects one of the false line numbers, it has to be checked against this rule, but I expect that ordinary files give the same counts as today.

@@ -1,7 +1,9 @@
 // Readers of the line-file layouts UTIG, IGN, GEBCO, USGS ascii dump and
 // GSHHS ascii: each line is counted and listed as it begins and drawn in
 // degrees through the pen (point by point) or as a whole polyline (radians
-// in the curve buffer, projected into the 3-D buffer).
+// in the curve buffer, projected into the 3-D buffer). What holds no point
+// (a blank record, a separator, a header of no points) begins no line: it is
+// neither counted nor listed.
 #include <string>
 
 #include "general/boxes.h"
@@ -60,6 +62,8 @@
     if (!fixint(rec, 1, 3, count) || !fixreal(rec, 4, 9, 1, cc2dbuff.yp(1)) || !fixreal(rec, 10, 16, 1, cc2dbuff.xp(1)))
       return lfend::readerror;
     const int n = count / 2;
+    // A header of no points, a blank record among them, begins no line.
+    if (n < 1) continue;
     if (!utigcodes(rec, 2, std::min(n, utighead), 17)) return lfend::readerror;
     ++f.nlines;
     if (level2()) listrow(celli6(f.nlines) + celli6(n));
@@ -85,8 +89,11 @@
 
 namespace {
 
-// IGN: two codes in columns 1 and 2, longitude 4-12 and latitude 14-22.
+// IGN: two codes in columns 1 and 2, longitude 4-12 and latitude 14-22; a
+// blank record ends a line and begins none.
+constexpr int ignwidth = 22;
 struct ignrec {
+  bool blank = true;   // no point: the other fields do not count
   int c1 = 0, c2 = 0;
   float lon = 0, lat = 0;
 };
@@ -94,6 +101,13 @@
   return fixint(rec, 1, 1, r.c1) && fixint(rec, 2, 2, r.c2) && fixreal(rec, 4, 12, 4, r.lon) &&
          fixreal(rec, 14, 22, 4, r.lat);
 }
+// Reads the next record into r; err also when a field is not a number.
+rdst ignnext(std::string& rec, ignrec& r) {
+  if (const rdst st = record(rec); st != rdst::ok) return st;
+  r.blank = fixblank(rec, 1, ignwidth);
+  if (r.blank) return rdst::ok;
+  return ignparse(rec, r) ? rdst::ok : rdst::err;
+}
 // Codes 3 and 4 make a line of one point.
 bool ignsingle(int c1) { return c1 == 3 || c1 == 4; }
 
@@ -102,10 +116,12 @@
 lfend readign(lfile& f) {
   headblock(f, {"line #"}, true);
   std::string rec;
-  if (const rdst st = record(rec); st != rdst::ok) return ending(st);
   ignrec r;
-  if (!ignparse(rec, r)) return lfend::readerror;
   for (;;) {
+    // On to the first point of a line, unless the last line ended on it.
+    while (r.blank) {
+      if (const rdst st = ignnext(rec, r); st != rdst::ok) return ending(st);
+    }
     const ignrec line = r;
     ++f.nlines;
     if (level2()) listrow(celli6(f.nlines));
@@ -114,8 +130,8 @@
     if (f.clip) c.first(r.lon, r.lat);
     else p.move(r.lon, r.lat);
     for (;;) {
-      if (const rdst st = record(rec); st != rdst::ok) return ending(st);
-      if (!ignparse(rec, r)) return lfend::readerror;
+      if (const rdst st = ignnext(rec, r); st != rdst::ok) return ending(st);
+      if (r.blank) break;
       if (r.c1 != line.c1 || r.c2 != line.c2 || ignsingle(r.c1)) break;
       if (f.clip) c.step(r.lon, r.lat);
       else p.draw(r.lon, r.lat);
@@ -135,6 +151,8 @@
   for (;;) {
     int code = 0, n = 0;
     if (const rdst st = freerec({code, n}); st != rdst::ok) return ending(st);
+    // A header of no points begins no line.
+    if (n < 1) continue;
     ++f.nlines;
     if (level2()) listrow(celli6(f.nlines) + celli6(code) + celli7(n));
     pen p;
@@ -150,11 +168,22 @@
 namespace {
 
 // USGS: latitude 1-10 and longitude 16-25, 5 implied decimals; a blank
-// record or a latitude of -998 or less ends a line.
+// record or a latitude of -998 or less is a separator: it ends a line and
+// begins none.
 constexpr int usgswidth = 25;
 constexpr float usgsmarker = -998.0f;
-bool usgsparse(const std::string& rec, float& lat, float& lon) {
-  return fixreal(rec, 1, 10, 5, lat) && fixreal(rec, 16, 25, 5, lon);
+struct usgsrec {
+  bool sep = true;   // a separator, not a point
+  float lat = 0, lon = 0;
+};
+// Reads the next record into r; err also when a field is not a number.
+rdst usgsnext(std::string& rec, usgsrec& r) {
+  if (const rdst st = record(rec); st != rdst::ok) return st;
+  r.sep = fixblank(rec, 1, usgswidth);
+  if (r.sep) return rdst::ok;
+  if (!fixreal(rec, 1, 10, 5, r.lat) || !fixreal(rec, 16, 25, 5, r.lon)) return rdst::err;
+  r.sep = r.lat <= usgsmarker;
+  return rdst::ok;
 }
 
 }  // namespace
@@ -162,23 +191,20 @@
 lfend readusgs(lfile& f) {
   headblock(f, {"line #"}, true);
   std::string rec;
+  usgsrec r;
   for (;;) {
-    do {
-      if (const rdst st = record(rec); st != rdst::ok) return ending(st);
-    } while (fixblank(rec, 1, usgswidth));
-    float lat = 0, lon = 0;
-    if (!usgsparse(rec, lat, lon)) return lfend::readerror;
+    // Over any number of separators to the first point of a line.
+    while (r.sep) {
+      if (const rdst st = usgsnext(rec, r); st != rdst::ok) return ending(st);
+    }
     ++f.nlines;
     if (level2()) listrow(celli6(f.nlines));
-    if (lat <= usgsmarker) continue;
     pen p;
-    p.move(lon, lat);
+    p.move(r.lon, r.lat);
     for (;;) {
-      if (const rdst st = record(rec); st != rdst::ok) return ending(st);
-      if (fixblank(rec, 1, usgswidth)) break;
-      if (!usgsparse(rec, lat, lon)) return lfend::readerror;
-      if (lat <= usgsmarker) break;
-      p.draw(lon, lat);
+      if (const rdst st = usgsnext(rec, r); st != rdst::ok) return ending(st);
+      if (r.sep) break;
+      p.draw(r.lon, r.lat);
     }
   }
 }
